The search along a direction loses a crossing when the scaled limit-state value is exactly 0 over a stretch instead of at a single point, as a rounding or a branch of the model can make it. Two consecutive zero points hide the change of side, and so does a zero point just before a hidden jump. A ray that starts along the limit state from the origin can be counted on the wrong side. Such rays should yield their crossing at a zero point before the far side, because a lost crossing falsifies the probability of the whole direction.

`DSNXSL` already handles a step that lands exactly on the limit state. When `f1` is below `kSignTiny` in magnitude, it compares `f2` with `f0`, and opposite signs make `x1` the crossing. This works only if `f0` is itself off the limit state. When the function is 0 at two consecutive points, `f0` is also 0 by the time `f2` reaches the far side, and the product `f2 * f0` can never fall below `-kSignTiny`. The usual sign-change test cannot help either, since `f1 * f2` is 0 as well.

Such stretches are plausible. The comments in this search name an indicator, a rounding and a branch of the model as things it must cope with. A rounding to whole numbers of a function with slope 1 is 0 over a unit length of the ray, and steps of 0.4 always put at least two points there.

Take a function that is 2 up to x = 2, 0 from there to 3.2 and -1 beyond, walked in steps of 0.5. The points 2.0, 2.5, 3.0 and 3.5 give 2, 0, 0 and -1. On the last step today `f0` and `f1` are both 0, so the test at the limit point fails and the crossing goes unreported. What is needed is the side on which the walk was before it reached the stretch. With that value, 2, the product with `f2` is -2, and the crossing is reported at `x1` = 3.0 with `x2` = 3.5 as the point to continue from.

I therefore keep a local `side`, the last function value off the limit state. It starts from the incoming `f1` and is replaced by the current `f1` on each pass where that value is not zero. When `f0` is nonzero it equals `side` as soon as `f1` is 0, so a single zero point gives the same answer as now. Widening the comparison to a fourth point would only move the problem to a stretch of three zeros, whereas the remembered side does not depend on the length.

Any point of the stretch satisfies the limit state, and `DSROOT` is documented to stop wherever the function is exactly 0. I report the last zero point sampled, because that extends the present rule for a single zero point and keeps `x1` and `x2` as the ends of the last step. Refining the edge of the stretch would cost evaluations and imply a precision the function does not offer.

The halving that looks for hidden jumps has the same weakness in another form. It tests `fa * fm`, and `fa` may be 0 at the start or become 0 when a middle point lands on the limit state. Suppose the values at 1.0, 1.5 and 2.0 are 1, 0 and 1, and the value at 1.75 is -1. The halving evaluates 1.75 and finds the far side, but 0 times -1 does not pass the test. The interval then moves to start at 1.75, and if 1.875 gives 1, the next test reports the way back as though it were the way out.

Testing `side * fm` catches the point at 1.75 immediately. The bracket given to `DSROOT` must have ends of opposite sign, so it cannot be used when `fa` is 0. In that case A is already on the limit state and becomes the crossing: `x1` is 1.5 and `x2` is 1.75. The next call can then find the way back from the far side. When `fa` is off the limit state, the refinement by `DSROOT` stays as it is.

The start at the origin needs care too, because there may be no earlier side to remember. With `F0` = 0, a step of 0.5 and a value of 0 at the first point 0.05, the present code leaves `p` at 0 and `s` at 1. If the next value is -1, no earlier value has a sign and the crossing is lost. With `F0` = 1e-17 it goes wrong differently: the zero value passes `f2 < f0`, so `p` becomes 1 and `s` becomes -1 although the ray has not left the limit state.

So a zero at that first point should decide nothing yet. I leave `p` and `s` at their starting values and give the search an `f1` of size `kHalfRoundoff` carrying the origin's sign, with 0 counted as positive as the existing comparison does. In both examples the crossing is then found at 0.05 with `s` = 1. Its chi-square tail should be close to 1 there. A ray that instead leaves to the origin's own side starts from 0 with no crossing at that point. When the first value is not zero, the two comparisons decide as before.

The zero test now occurs in several places, so I give it the small helper `onLimit` and use it in the parabola condition as well, where its meaning is identical. The signatures and status codes stay as they are. Tests should pin the two-zero stretch, a zero point followed by a hidden far side and the way back from it, and the origin cases with `F0` at 0 and at plus and minus 1e-17, leaving to either side. A single zero point should also be pinned, to show that its crossing does not move.

@@ -41,6 +41,9 @@
 }
 
 std::string sci(double v) { return fortranES(v, 15, 7); }
+
+// A function value that lies on the limit state itself, on neither side.
+bool onLimit(double f) { return std::fabs(f) < kSignTiny; }
 
 // Evaluates FUNCTION at X, with the debug line of every evaluation.
 double rayValue(const DirectionalRayFunction& function, double x, int nv, std::span<double> direction,
@@ -118,6 +121,10 @@
       searchDebugLine(debug, 3, "   with function value: " + sci(f1));
     }
   };
+  // The last value off the limit state: its sign is the side the search walks
+  // on. The function can be exactly 0 over several steps (a rounding, a
+  // branch of the model), where the neighbouring points no longer tell it.
+  double side = f1;
   double x0 = 0.0;
   double f0 = 0.0;
   for (;;) {
@@ -128,8 +135,11 @@
     x2 = std::min(x1 + h, radius);
     f2 = rayValue(function, x2, nv, direction, active, status, debug);
     if (status != 0) return;
-    // The previous point lies on the limit state and the function crosses it there.
-    if (std::fabs(f1) < kSignTiny && f2 * f0 < -kSignTiny) return found();
+    if (!onLimit(f1)) side = f1;
+    // The previous point lies on the limit state, alone or as the last of a
+    // stretch of such points, and the function goes on to the far side: it
+    // crosses there.
+    if (onLimit(f1) && f2 * side < -kSignTiny) return found();
     if (f1 * f2 <= -kSignTiny) {
       DSROOT(x1, f1, x2, f2, function, xacc, x1, f1, nv, direction, debug, active, status);
       if (status != 0) return;
@@ -138,7 +148,7 @@
     // Two crossings inside the last two steps: the slope turns at x1 while
     // the function was moving towards zero. A parabola through the three
     // points tells whether its vertex reaches the far side.
-    if ((f2 - f1) * (f1 - f0) < -kSignTiny && (std::fabs(f1) < kSignTiny || f1 * (f1 - f0) < kSignTiny)) {
+    if ((f2 - f1) * (f1 - f0) < -kSignTiny && (onLimit(f1) || f1 * (f1 - f0) < kSignTiny)) {
       const double s1 = (f1 - f0) / (x1 - x0);
       const double a = ((f2 - f0) / (x2 - x0) - s1) / (x2 - x1);
       if (std::fabs(a) > kPositionTiny) {
@@ -193,12 +203,19 @@
           const double m = 0.5 * (a + b);
           const double fm = rayValue(function, m, nv, direction, active, status, debug);
           if (status != 0) return;
-          // Every point before M lies on the near side: a middle point on
-          // the far side gives the crossing between A and M, and the search
-          // goes on from M, so that the next call finds the way back.
-          if (fa * fm <= -kSignTiny) {
-            DSROOT(a, fa, m, fm, function, xacc, x1, f1, nv, direction, debug, active, status);
-            if (status != 0) return;
+          // Every point before M lies on the near side or on the limit
+          // state: a middle point on the far side gives the crossing between
+          // A and M, or at A when A lies on the limit state and so brackets
+          // nothing. The search goes on from M, so that the next call finds
+          // the way back.
+          if (side * fm <= -kSignTiny) {
+            if (onLimit(fa)) {
+              x1 = a;
+              f1 = fa;
+            } else {
+              DSROOT(a, fa, m, fm, function, xacc, x1, f1, nv, direction, debug, active, status);
+              if (status != 0) return;
+            }
             x2 = m;
             f2 = fm;
             return found();
@@ -262,7 +279,13 @@
     f2 = rayValue(function, x2, nv, direction, active, status, debug);
     if (status != 0) return p;
     const double f0 = pb.DS.F0;
-    if ((f0 < 0.0 && f2 >= f0) || (f0 >= 0.0 && f2 < f0)) {
+    if (onLimit(f2)) {
+      // The ray runs along the limit state and has not left it yet: the
+      // search finds the point where it leaves to the far side. It needs the
+      // sign of the origin's side for that, an F0 of 0 counting as positive
+      // as it does below.
+      f1 = f0 < 0.0 ? -kHalfRoundoff : kHalfRoundoff;
+    } else if ((f0 < 0.0 && f2 >= f0) || (f0 >= 0.0 && f2 < f0)) {
       p = 1.0;
       s = -1;
     }
